The convolution cases whose results are worked out by hand say little about where a weight lands. They use all-ones kernels or a single tap, so a reversed kernel would give the same numbers. A bias appears in just one of them, where it is 1 for every output channel.

Please add hand-checkable cases with distinct taps and with a bias, for both the plain and the transposed convolution. They should cover stride, padding, dilation and groups, and plain convolution results should also be checked when added into an existing sum. The cases already there should stay.

The hand-worked cases are valuable because a reader can verify them without any reference data. Today they are weaker than they look. `ones_conv` fills its weight with ones, so a convolution becomes a plain sum over the window. A sum does not depend on the order of its terms, so these cases say which frames are in a window but not which tap each frame meets.

Take the input 1, 2, 3 with kernel 3, stride 1 and padding 1. The padded sequence is 0 1 2 3 0 and the all-ones result is 3, 6, 5. If the kernel were applied back to front, the result would still be 3, 6, 5. With taps 1, 10 and 100 the correct result is 210, 321, 32, while the reversed kernel gives 12, 123, 230. The same three frames now distinguish the two orientations at a glance.

The transposed convolution has the same gap. Its worked example also loads a weight of four ones, so each input spreads symmetrically. With taps 1, 10, 100, 1000, stride 2 and inputs 1 and 2, the untrimmed output is 1, 10, 102, 1020, 200, 2000. The two middle values show which taps overlap, and a reversed kernel would start with 1000 instead of 1.

The fixture comparison with PyTorch probably catches a reversed kernel too. When it fails, though, it reports a list of floating-point differences and leaves the cause open. A hand-worked case with one digit per tap names the cause directly, so I want both kinds.

Powers of ten suit this better than random weights. With single-digit inputs each product occupies its own decimal place, so the expected value can be read off as the window's frames in reverse order. All of these numbers, and the halves and quarters I use for the bias, are exactly representable in float. That lets me compare with `EXPECT_EQ` and need no tolerance.

I could give `ones_conv` more parameters, but its callers want a kernel size, stride, padding and dilation and nothing else. I prefer a second builder that takes the taps and an optional bias, with `ones_conv` delegating to it. Its signature stays as it is, and so does the layer it builds. A one-channel weight has the shape [1, 1, kernel] in both layers, so one function can build the parameter dictionary for the plain and the transposed convolution alike.

The optional bias has to drive two things at once: the `has_bias` argument of the constructor and the presence of the "bias" entry in the dictionary. Deriving both from the same `std::optional<float>` keeps them from disagreeing. `std::optional` requires C++17, which the test already relies on, because the allocation counter header it includes uses inline variables.

`forward_add` deserves the same exact treatment as `forward`. The header says that unit stride with one group adds the products straight into the sum, so other configurations probably take a different route. A small helper runs both functions on one input, with the sum starting at -7. A bias of 0.5 that was added twice, or left out, would then be off by exactly 0.5. `WorkedExamples` can use this helper as well, which gives its three all-ones cases a running-sum check without losing the present comparison.

For the single-channel cases I want plain padding, stride 2 and dilation 2, since each changes which frame meets which tap. With dilation 2 and padding 2, the input 1, 2, 3 becomes 0 0 1 2 3 0 0 and gives 310, 20, 31. A stride case carries a bias, so that the bias is checked at a stride other than 1.

Padding wider than the input is a useful edge case. A single frame of 4 with padding 3 gives five output frames, of which the first and the last see only zeros. With a bias of 0.5 the result is 0.5, 400.5, 40.5, 4.5, 0.5. The outer values show that a window full of padding still receives the bias, and the inner ones show the taps passing over the frame from last to first.

`GroupsSeeOnlyTheirChannels` uses a kernel of 1, so it checks channel routing but not how channels and taps are laid out together. I add a two-tap layer with a separate bias for each output. Two frames of 1 2 3 4 and 5 6 7 8 give 6251.25 and 8473.5. In the first number the digits 1 and 5 are channel 0 over time, and 2 and 6 are channel 1. If taps and channels were exchanged in the weight, the 5 and the 2 would change places.

The allocation test also computes its expectation by hand, from weights and biases that are all 1. I let tap k weigh k + 1 and give output o the bias o + 1. Input frame s meets tap s - t + padding of output frame t, so its factor is s - t + padding + 1. For kernel 5 and frame 0, input frames 0 to 2 therefore count 3, 4 and 5 times. The inputs are multiples of 0.25, so these sums stay exact in float and the present tolerance remains more than sufficient. The second `forward_add` call must still allocate nothing.

For the transposed layer, a stride larger than the kernel leaves output frames that no input reaches. Taps 1 and 10 with stride 3 and inputs 1 and 2 give a length of 3 + 2 = 5, and with a bias of 0.5 the values are 1.5, 10.5, 0.5, 2.5, 20.5. The middle frame must be the bias alone. A trimmed case with a bias confirms that padding removes the ends and leaves the rest unchanged.

The transposed weight is stored as [in, out, kernel], the opposite channel order from the plain convolution, so it needs a case with different channel counts. Two inputs, three outputs and two taps give twelve distinct weights. A single input frame of 1 and 2 gives 21.25, 63.5 and 105.75 in the first output frame, and 42.25, 84.5 and 126.75 in the second. Each value combines one weight from each input channel, so a misread layout shows up in the result.

@@ -1,5 +1,11 @@
 // Conv1D and ConvTranspose1D against nn.Conv1d and nn.ConvTranspose1d; data
 // from tools/kolvar/make_layer_fixtures.py (whose CONV tables match these).
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +38,37 @@
   return m;
 }
 
-Conv1D ones_conv(int kernel, int stride, int padding, int dilation) {
-  Conv1D conv(1, 1, kernel, stride, padding, dilation, false, 1);
-  io::ParameterDict dict({{"weight", ones({1, 1, kernel})}});
+// The parameters of a layer with one input and one output channel; its weight is [1, 1, kernel] for
+// both kinds of convolution.
+io::ParameterDict taps_dict(std::vector<float> taps, std::optional<float> bias) {
+  const auto kernel = static_cast<int64_t>(taps.size());
+  std::unordered_map<std::string, io::Tensor> parameters;
+  parameters.emplace("weight", io::Tensor{std::move(taps), {1, 1, kernel}});
+  if (bias) parameters.emplace("bias", io::Tensor{{*bias}, {1}});
+  return io::ParameterDict(std::move(parameters));
+}
+
+// One channel; the first tap meets the earliest frame of each window.
+Conv1D taps_conv(std::vector<float> taps, int stride, int padding, int dilation,
+                 std::optional<float> bias = std::nullopt) {
+  Conv1D conv(1, 1, static_cast<int>(taps.size()), stride, padding, dilation, bias.has_value(), 1);
+  io::ParameterDict dict = taps_dict(std::move(taps), bias);
   conv.load(dict, "");
   return conv;
+}
+
+Conv1D ones_conv(int kernel, int stride, int padding, int dilation) {
+  return taps_conv(std::vector<float>(kernel, 1.0f), stride, padding, dilation);
+}
+
+// Both ways to run the layer, compared exactly: for small numbers whose products and sums are exact
+// in float. The running sum starts at -7, so a bias added twice or not at all shows there too.
+void expect_exactly(const Conv1D& conv, const Matrix& input, const Matrix& expected) {
+  EXPECT_EQ(conv.forward(input), expected);
+  const Matrix base = Matrix::Constant(expected.rows(), expected.cols(), -7.0f);
+  Matrix sum = base;
+  conv.forward_add(input, sum);
+  EXPECT_EQ(sum, Matrix(base + expected));
 }
 
 TEST(Conv1DTest, MatchesTorch) {
@@ -76,9 +108,9 @@
 }
 
 // Once its thread has padded an input as large, a convolution into a running
-// sum (the vocoder's residual blocks) needs no memory of its own. All weights
-// 1: each output is the bias plus the sum of the window's inputs over every
-// channel.
+// sum (the vocoder's residual blocks) needs no memory of its own. Tap k weighs
+// k + 1 in every channel: each output is its bias plus the sum of the window's
+// inputs over every channel, each times the weight of its tap.
 TEST(Conv1DTest, AWarmConvolutionIntoARunningSumAllocatesNothing) {
   struct Case { int in, out, kernel; };
   const Case cases[] = {{16, 16, 5}, {4, 32, 3}};
@@ -89,7 +121,13 @@
     // frames.
     const int padding = c.kernel / 2;
     Conv1D conv(c.in, c.out, c.kernel, 1, padding, 1, true, 1);
-    io::ParameterDict dict({{"weight", ones({c.out, c.in, c.kernel})}, {"bias", ones({c.out})}});
+    // The taps are the last dimension of the weight, so they change fastest. Output o has the bias
+    // o + 1.
+    io::Tensor weight = ones({c.out, c.in, c.kernel});
+    for (std::size_t i = 0; i < weight.data.size(); ++i) weight.data[i] = static_cast<float>(i % c.kernel + 1);
+    io::Tensor bias = ones({c.out});
+    for (int o = 0; o < c.out; ++o) bias.data[o] = static_cast<float>(o + 1);
+    io::ParameterDict dict({{"weight", std::move(weight)}, {"bias", std::move(bias)}});
     conv.load(dict, "");
     Matrix x(frames, c.in);
     for (Eigen::Index i = 0; i < x.size(); ++i) x.data()[i] = static_cast<float>(i % 11) * 0.25f - 1.0f;
@@ -102,15 +140,16 @@
     conv.forward_add(x, sum);
     EXPECT_EQ(sonaro::testing::allocation_count() - before, 0u);
     for (int t = 0; t < frames; ++t) {
-      // Starts from the bias of 1. Clamping s to real frames leaves out the padding, which adds
-      // zero: with kernel 5, frame 0 sums input frames 0 to 2.
-      double expected = 1.0;
+      // Input frame s meets tap s - (t - padding). Clamping s to real frames leaves out the
+      // padding, which adds zero: with kernel 5, frame 0 sums input frames 0 to 2, weighted 3, 4
+      // and 5.
+      double expected = 0.0;
       for (int s = std::max(0, t - padding); s <= std::min(frames - 1, t + padding); ++s)
-        for (int ch = 0; ch < c.in; ++ch) expected += x(s, ch);
-      // All output channels have the same weights, so one expected value serves them all. The
+        for (int ch = 0; ch < c.in; ++ch) expected += (s - t + padding + 1) * x(s, ch);
+      // All output channels have the same weights, so they differ by their bias alone. The
       // tolerance grows with the number of terms summed: 1e-5 * 16 * 5 = 8e-4 in the first case.
       for (int o = 0; o < c.out; ++o)
-        ASSERT_NEAR(sum(t, o), expected, 1e-5 * c.in * c.kernel) << "frame " << t << " output " << o;
+        ASSERT_NEAR(sum(t, o), expected + o + 1, 1e-5 * c.in * c.kernel) << "frame " << t << " output " << o;
     }
   }
 }
@@ -126,8 +165,27 @@
       {1, 2, 2, column({1, 2, 3}), column({4, 2, 4})},
   };
   for (const Case& c : cases) {
-    // Exact comparison works because small whole numbers and their sums are exact in float.
-    EXPECT_EQ(ones_conv(3, c.stride, c.padding, c.dilation).forward(c.in), c.out);
+    expect_exactly(ones_conv(3, c.stride, c.padding, c.dilation), c.in, c.out);
+  }
+}
+
+// Taps 1, 10 and 100 give each frame of a window its own decimal place, so a reversed or shifted
+// kernel shows in the digits, which an all-ones kernel would hide.
+TEST(Conv1DTest, WorkedExamplesWithDistinctTapsAndBias) {
+  struct Case { const char* name; int stride, padding, dilation; std::optional<float> bias; Matrix in, out; };
+  const Case cases[] = {
+      // 0 1 2 3 0: the first window is 0 * 1 + 1 * 10 + 2 * 100.
+      {"padded", 1, 1, 1, std::nullopt, column({1, 2, 3}), column({210, 321, 32})},
+      // 0 1 2 3 4 5 0, two frames at a time.
+      {"strided", 2, 1, 1, 0.5f, column({1, 2, 3, 4, 5}), column({210.5f, 432.5f, 54.5f})},
+      // Every second frame of 0 0 1 2 3 0 0.
+      {"dilated", 1, 2, 2, std::nullopt, column({1, 2, 3}), column({310, 20, 31})},
+      // 0 0 0 4 0 0 0: the outer windows hold only padding and give the bias alone.
+      {"mostly padding", 1, 3, 1, 0.5f, column({4}), column({0.5f, 400.5f, 40.5f, 4.5f, 0.5f})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_exactly(taps_conv({1, 10, 100}, c.stride, c.padding, c.dilation, c.bias), c.in, c.out);
   }
 }
 
@@ -142,6 +200,18 @@
   const Matrix y = conv.forward(x);
   EXPECT_EQ(y(0, 0), 1 * 1 + 2 * 10);
   EXPECT_EQ(y(0, 1), 3 * 100 + 4 * 1000);
+
+  // Two taps per channel: 1 and 10 for a group's first channel, 100 and 1000 for its second. The
+  // digits of 6251 are, from the right, channel 0 at frames 0 and 1, then channel 1 at both.
+  Conv1D two_taps(4, 2, 2, 1, 0, 1, true, 2);
+  io::ParameterDict two_taps_dict({{"weight", io::Tensor{{1, 10, 100, 1000, 1, 10, 100, 1000}, {2, 2, 2}}},
+                                   {"bias", io::Tensor{{0.25f, 0.5f}, {2}}}});
+  two_taps.load(two_taps_dict, "");
+  Matrix two_frames(2, 4);
+  two_frames << 1, 2, 3, 4, 5, 6, 7, 8;
+  Matrix expected(1, 2);
+  expected << 6251.25f, 8473.5f;
+  expect_exactly(two_taps, two_frames, expected);
 }
 
 TEST(Conv1DTest, ConstructorChecks) {
@@ -225,6 +295,46 @@
   }
 }
 
+TEST(ConvTranspose1DTest, WorkedExamplesWithDistinctTapsAndBias) {
+  struct Case {
+    const char* name;
+    std::vector<float> taps;
+    int stride, padding;
+    std::optional<float> bias;
+    Matrix in, out;
+  };
+  const Case cases[] = {
+      // 1 10 100 1000 and, two frames later, 2 20 200 2000.
+      {"overlapping", {1, 10, 100, 1000}, 2, 0, std::nullopt, column({1, 2}), column({1, 10, 102, 1020, 200, 2000})},
+      // The same without its first and last frame.
+      {"trimmed", {1, 10, 100, 1000}, 2, 1, 0.5f, column({1, 2}), column({10.5f, 102.5f, 1020.5f, 200.5f})},
+      // No input reaches the middle frame, which holds the bias alone.
+      {"stride above kernel", {1, 10}, 3, 0, 0.5f, column({1, 2}), column({1.5f, 10.5f, 0.5f, 2.5f, 20.5f})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConvTranspose1D conv(1, 1, static_cast<int>(c.taps.size()), c.stride, c.padding, c.bias.has_value());
+    io::ParameterDict dict = taps_dict(c.taps, c.bias);
+    conv.load(dict, "");
+    EXPECT_EQ(conv.forward(c.in), c.out);
+  }
+}
+
+TEST(ConvTranspose1DTest, ChannelsKeepTheirWeights) {
+  ConvTranspose1D conv(2, 3, 2, 2, 0, true);
+  // Weight [in, out, kernel]: input 0 has the taps 1 2, 3 4 and 5 6 for the three outputs, input 1
+  // ten times those.
+  io::ParameterDict dict({{"weight", io::Tensor{{1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60}, {2, 3, 2}}},
+                          {"bias", io::Tensor{{0.25f, 0.5f, 0.75f}, {3}}}});
+  conv.load(dict, "");
+  Matrix x(1, 2);
+  x << 1, 2;
+  // Output 0 at the first frame: 1 * 1 + 2 * 10 and the bias 0.25.
+  Matrix expected(2, 3);
+  expected << 21.25f, 63.5f, 105.75f, 42.25f, 84.5f, 126.75f;
+  EXPECT_EQ(conv.forward(x), expected);
+}
+
 TEST(ConvTranspose1DTest, WorkedExampleAndChecks) {
   ConvTranspose1D conv(1, 1, 4, 2, 1, false);
   io::ParameterDict dict({{"weight", ones({1, 1, 4})}});
